The end-to-end test of who owns the files a pack creates runs `ornival` only as a user who does not own the board, so only the refusal is covered. A pack that complained to the board's own user, or that left files belonging to root when root runs it, would still pass. Please cover both of those runs as well: no output on standard error, status 0, and the created files that the test inspects belonging to the board's user and group. The refused run should keep its present expectations and also check the group of those files.

The test has two accounts, 1234:1234 for the board's owner and 2345:2345 for whoever runs the pack, and it runs the program once, as the second. It then expects one exact line on standard error, status 4, and `st_uid` equal to `kRunUser` on each file it stats. That describes the refused case well, but it is the only case. Nothing here shows that the message and the status depend on the refusal.

Two plausible mistakes would get through. A pack that treats every run without root rights as refused would print the message to user 1234 too, although that user already owns what it creates. A pack that never tries to change the owner under root, and stays silent about it, would leave files of 0:0 on a board of 1234:1234. With 2345 as the only runner, this test sees neither mistake.

The setup and most of the checks are the same for all three runs: the same two bases, the same umask of 077, the same `holds_kept` and `leftovers` checks, and the same mode comparison. Only four things vary: who runs the program, who should own the result, the text on standard error and the status. I therefore turn the present test body into a function, `expect_pack`, that takes those four things, and each test becomes a single call. Copying the body twice would also work, but the copies could drift apart, and a reader would have to compare them to find the few values that matter.

The runner and the expected owner have to be separate parameters. For the refused run they are both 2345:2345, and for the board's own user they are both 1234:1234, so one parameter would seem enough. Root is the case that separates them: it runs as 0:0, and the files should end as 1234:1234. A small `Account` struct holds a user and a group, so that a call reads as two pairs instead of four loose numbers.

The helper is a `void` function, and that matters for two macros. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so they need a `void` return type. The `geteuid` check can stay at the top of the body. When the tests run without root, the helper returns at that line and the current test is marked as skipped. Since the call is the only statement in each test, nothing runs after it.

For the expected values I rely on what the refused run already fixes. Its standard error is compared as a whole and contains only the refusal line, so the program has nothing else to say about this board. When no file is refused, the expected text is therefore empty, and status 4, which stands for the refusal, should give way to 0. User 1234 may set its own files to 1234:1234, and root may set them to any owner, so the system has no reason to refuse either. This assumes that the program uses 0 for a clean run, as is conventional.

I also compare `st_gid`. The refusal text names both a user and a group, yet the present check looks only at the user. A root run that set the user to 1234 and left the group at 0 would satisfy a check on `st_uid` alone, whereas comparing the group with 1234 fails it. In the refused run the group should be 2345, because a new file normally takes the group of the process that creates it, and that user cannot hand the file to group 1234.

The refusal line, with its "5 more files", stays exactly as it is and moves into the test that expects it. The comment that lists the six created items goes with it, since it explains that count and means nothing beside an empty string. The comment at the top of the file speaks only of a runner who is not the owner, so it needs a sentence on the other two runs.

The three tests then pin down the full contrast on the same board. Run as 2345:2345, the pack gives the refusal line, status 4 and files of 2345:2345. Run as 1234:1234, it gives no text, status 0 and files of 1234:1234. Run as 0:0, it gives no text, status 0 and again files of 1234:1234. The mode comparison applies to each run, so the umask of 077 must not show in any of them.

@@ -2,6 +2,8 @@
 // another user, open to all): the system refuses the board's owner to every file the pack creates.
 // The run says so in one line on standard error, naming the first such file and how many more,
 // ends with status 4, and each file has the mode of its source all the same, whatever the umask.
+// The same board packed by its own user, or by root: no file is refused, so the run says nothing
+// on standard error and ends with status 0, and the files have the board's owner and those modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,14 @@
 constexpr uint32_t kBoardUser = 1234, kBoardGroup = 1234;  // the board's owner
 constexpr uint32_t kRunUser = 2345, kRunGroup = 2345;      // who runs the pack
 
-TEST(CreatedFileOwners, AnOwnerTheSystemRefusesIsToldOnceAndTheRunEndsWithStatusFour) {
+struct Account {
+  uint32_t user, group;
+};
+
+// Packs a board of kBoardUser's, open to all, as `runner`. Checks what the run says on standard
+// error and the status it ends with, that the messages are kept and nothing is left over, and that
+// GENERAL's data file, LOCAL's directory and its bodies belong to `owner`, with the right modes.
+void expect_pack(Account runner, Account owner, const std::string& err, int status) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the board to one user, run as another";
   TempTree tree;
   std::vector<Base> bases = {
@@ -47,15 +56,11 @@
 
   const mode_t saved = ::umask(077);
   fixture::RunResult r = fixture::run_program(
-      program, {.cwd = tree.root(), .as = fixture::RunOptions::User{kRunUser, kRunGroup}});
+      program, {.cwd = tree.root(), .as = fixture::RunOptions::User{runner.user, runner.group}});
   ::umask(saved);
 
-  // Created: the two journals, GENERAL's new data file, LOCAL's directory and its two bodies.
-  EXPECT_EQ(r.err,
-            "ornival: DATA\\GENERAL.JNL (DATA/GENERAL.JNL): could not be given the owner of the "
-            "board's files (user 1234, group 1234): Operation not permitted; nor could 5 more "
-            "files\n");
-  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
   for (const Base& base : bases) EXPECT_EQ(packtest::holds_kept(tree, base), "") << base.sub.filename;
   EXPECT_EQ(packtest::leftovers(tree, bases), std::vector<std::string>{});
   const struct {
@@ -71,8 +76,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(tree.path(file.rel).c_str(), &st), 0) << file.rel;
     EXPECT_EQ(st.st_mode & 07777, file.mode) << file.rel;
-    EXPECT_EQ(st.st_uid, kRunUser) << file.rel;
+    EXPECT_EQ(st.st_uid, owner.user) << file.rel;
+    EXPECT_EQ(st.st_gid, owner.group) << file.rel;
   }
 }
 
+TEST(CreatedFileOwners, AnOwnerTheSystemRefusesIsToldOnceAndTheRunEndsWithStatusFour) {
+  // Created: the two journals, GENERAL's new data file, LOCAL's directory and its two bodies.
+  expect_pack({kRunUser, kRunGroup}, {kRunUser, kRunGroup},
+              "ornival: DATA\\GENERAL.JNL (DATA/GENERAL.JNL): could not be given the owner of the "
+              "board's files (user 1234, group 1234): Operation not permitted; nor could 5 more "
+              "files\n",
+              4);
+}
+
+TEST(CreatedFileOwners, TheBoardsOwnUserIsToldNothingAndTheRunEndsWithStatusZero) {
+  expect_pack({kBoardUser, kBoardGroup}, {kBoardUser, kBoardGroup}, "", 0);
+}
+
+TEST(CreatedFileOwners, RootGivesThemTheBoardsOwnerAndTheRunEndsWithStatusZero) {
+  expect_pack({0, 0}, {kBoardUser, kBoardGroup}, "", 0);
+}
+
 }  // namespace
